When a check in the sampling grid tests fails, the output often leaves out what is needed to understand it. The origin table prints the start and the period but not the anchoring. The typed-period table prints only the typed value. The far-from-zero bounds do not say how far off the origin is. The count-limit and drawn-signal support checks report one value without the inputs behind it. Failures in these tests should state the inputs and the relevant results, so that they can be diagnosed from the log alone. Expected values and tolerances must stay as they are.

These tests check plain arithmetic, so a failure should be easy to explain once the inputs and the result are known. At present the inputs are often missing. Googletest prints the expressions and the compared values, but an expression such as c.AtZero, n or t1 does not identify the call that produced the result. I want to add that context to the checks that depend on table rows or on variables, and leave alone the checks whose literal arguments already appear in the failure text.

The origin table is the simplest case. Its message streams c.T1 and c.T, so the rows with a start of 0.25, a period of 0.1 and AtZero true or false produce the same message. The same holds for the two rows that start at -0.25. The expected values, 0.2 and 0.25 in the first pair, still tell the rows apart, but the reader has to match them against the table by hand. With the anchoring in the message, one row says it is anchored at zero and the other says it is anchored at the interval's start.

The typed-period table has a similar gap. The unreadable row has Typed equal to 0 and its message is just that number, which reads like a typed zero. The last row has Typed equal to 0.5 on the interval from -2 to 2, but the message says only 0.5. Since the correction depends on the interval's length, the ends belong in the message, together with the word readable or unreadable. For the last row the new message therefore gives a readable 0.5 on [-2, 2], which is enough to repeat the call.

For the origin far from zero, each bound lies near ten thousand while the permitted window is one period, 1e-3, wide. Googletest shows the result and the bound, but the interesting quantity is their small difference from the start. I stream the result minus the interval's start for both sides. If the right-hand origin came back as 10000.051 for a start of 10000.05, the message would show an offset of about 0.001, which is one whole period on the wrong side. That points to an origin one grid step too far out more directly than two long numbers do.

The count-limit test needs more care, because LimitSampleCount takes n and T by reference and changes them. A message streamed after a check is evaluated only once the call has returned, so it would show the corrected values instead of the inputs. SCOPED_TRACE builds its text when the statement is reached, so placing it before the call records the state that goes in. For the first call this is n = 501 and T = 0.002 on [0.001, 1.001] with limit 500, and it accompanies the boolean check as well as the checks on n and T.

The last call in that test carries state over from the second one. It receives n = 50 and T = 1.0 / 49, and it is expected to return false. If it returned true today, the output would say only that the condition was true instead of false. I put a trace with the incoming pair before it and stream n and T after it, so the log shows both what the function received and what it left behind. The first two calls sit in their own blocks, so that their traces end before the next call and do not describe the wrong one.

The support test reuses t1 and t2 for four calls. A failed check names one end and its expected value, but gives neither the level nor the other end. Seeing both ends matters here, because a fallback to the whole range looks different from an end that is off by one node. With level 0.5 on the pulse, the expected support is 1.3 to 1.6. A result of 1 to 1.9 would be the fallback, and the new message shows that from either failed check.

I also include the node values, the range, the step and the extremes in that message, since the threshold comes from the peak and the level. The inputs for the negative peak and for the empty curve are temporaries in the call today, so I give them names and pass the same objects to the function and to the message. Their fields stay the same. The empty curve has a null Values pointer with a Count of 0, so a loop bounded by Count reads no value from it.

Two small helpers in an unnamed namespace are enough to avoid repeating these texts. They return testing::Message, which the test framework already provides and which can be streamed into an assertion or passed to SCOPED_TRACE, so no further include is needed. I considered an output operator for TSupportInput, but that would print only the input, and the ends found would still have to be added at every check. Splitting the sequences into separate tests would lose the check that a corrected count is accepted on the next call.

The program's behaviour is not involved, and the assertions keep their macros, expected values and tolerances. The comment about a single node above the threshold moves to its own line above the check, because the longer statement leaves no room for it at the end. A passing test prints nothing new. The trace text is still built on a passing run, but that happens three times on short strings, so the cost does not matter.

I do not think the message texts need tests of their own. What should stay pinned is the arithmetic: the origins, the corrected periods, the counts 500 and 50 with their periods, and the support ends. To review the messages it is probably enough to alter an expected value locally for a moment and read the output, particularly for the count-limit calls, where the order of trace and call matters.

@@ -4,6 +4,26 @@
 #include <vector>
 
 #include "engine/SamplingGrid.h"
+
+namespace {
+
+// The whole input of a support search and both ends it found, for a failed check on either end.
+testing::Message SupportFound(const TSupportInput& in, double level, double t1, double t2) {
+  testing::Message m;
+  m << "level " << level << " on [" << in.Xmin << ", " << in.Xmax << "], step " << in.Step << ", extremes " << in.Ymin
+    << " and " << in.Ymax << ", values";
+  for (int i = 0; i < in.Count; ++i) m << " " << in.Values[i];
+  m << "; found [" << t1 << ", " << t2 << "]";
+  return m;
+}
+
+// The count and period as they go into the limit; taken before the call, which changes them.
+testing::Message CountInput(int n, double T, double t1, double t2, int limit) {
+  return testing::Message() << "called with n = " << n << ", T = " << T << " on [" << t1 << ", " << t2 << "], limit "
+                            << limit;
+}
+
+}  // namespace
 
 TEST(SamplingGrid, OriginIsTheGridPointNextToTheIntervalStartOnTheSideOfZero) {
   const struct {
@@ -14,18 +34,20 @@
       {0, 0.1, true, 0},          {0.25, 0.1, true, 0.2}, {0.25, 0.1, false, 0.25}, {-0.25, 0.1, true, -0.2},
       {-0.25, 0.1, false, -0.25}, {1.0, 0.3, true, 0.9},  {-1.0, 0.3, true, -0.9},  {0.001, 0.002, true, 0},
   };
-  for (const auto& c : cases) EXPECT_NEAR(GridOrigin(c.T1, c.T, c.AtZero), c.T0, 1e-12) << c.T1 << " " << c.T;
+  for (const auto& c : cases)
+    EXPECT_NEAR(GridOrigin(c.T1, c.T, c.AtZero), c.T0, 1e-12)
+        << "t1 = " << c.T1 << ", T = " << c.T << ", anchored at " << (c.AtZero ? "zero" : "the interval's start");
 }
 
 TEST(SamplingGrid, OriginFarFromZeroIsFoundWithoutStepping) {
   // Ten million steps would stall the window; the product gives the same grid point.
   // Within one step of the interval's start, on the side of zero.
   const double right = GridOrigin(1e4 + 0.05, 1e-3, true);
-  EXPECT_LE(right, 1e4 + 0.05);
-  EXPECT_GT(right, 1e4 + 0.05 - 1e-3);
+  EXPECT_LE(right, 1e4 + 0.05) << "origin - start = " << right - (1e4 + 0.05);
+  EXPECT_GT(right, 1e4 + 0.05 - 1e-3) << "origin - start = " << right - (1e4 + 0.05);
   const double left = GridOrigin(-1e4 - 0.0005, 1e-3, true);
-  EXPECT_GE(left, -1e4 - 0.0005);
-  EXPECT_LT(left, -1e4 - 0.0005 + 1e-3);
+  EXPECT_GE(left, -1e4 - 0.0005) << "origin - start = " << left - (-1e4 - 0.0005);
+  EXPECT_LT(left, -1e4 - 0.0005 + 1e-3) << "origin - start = " << left - (-1e4 - 0.0005);
   EXPECT_EQ(GridOrigin(0.5, 0, true), 0.5);  // no grid without a period
 }
 
@@ -56,7 +78,9 @@
       {false, 0, 0, 1, 0.002}, {true, 0.0001, 0, 1, 0.002},       {true, 5, 0, 1, 0.9},    {true, 1, 0, 1, 0.9},
       {true, 0.3, 0, 1, 0.3},  {true, std::nan(""), 0, 1, 0.002}, {true, 0.5, -2, 2, 0.5},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(CorrectedPeriod(c.Readable, c.Typed, c.T1, c.T2), c.Expected) << c.Typed;
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(CorrectedPeriod(c.Readable, c.Typed, c.T1, c.T2), c.Expected)
+        << (c.Readable ? "readable " : "unreadable ") << c.Typed << " on [" << c.T1 << ", " << c.T2 << "]";
 }
 
 TEST(SamplingGrid, RoundingBeyondAnEndIsPutBack) {
@@ -72,14 +96,21 @@
 TEST(SamplingGrid, CountLimitCorrectsCountAndPeriod) {
   int n = 501;
   double T = 0.002;
-  EXPECT_TRUE(LimitSampleCount(n, T, 0.001, 1.001, 500));
-  EXPECT_EQ(n, 500);
-  EXPECT_DOUBLE_EQ(T, 1.0 / 499);
+  {
+    SCOPED_TRACE(CountInput(n, T, 0.001, 1.001, 500));
+    EXPECT_TRUE(LimitSampleCount(n, T, 0.001, 1.001, 500));
+    EXPECT_EQ(n, 500);
+    EXPECT_DOUBLE_EQ(T, 1.0 / 499);
+  }
   n = 60;
-  EXPECT_TRUE(LimitSampleCount(n, T, 0, 1, 50));
-  EXPECT_EQ(n, 50);
-  EXPECT_DOUBLE_EQ(T, 1.0 / 49);
-  EXPECT_FALSE(LimitSampleCount(n, T, 0, 1, 50));
+  {
+    SCOPED_TRACE(CountInput(n, T, 0, 1, 50));
+    EXPECT_TRUE(LimitSampleCount(n, T, 0, 1, 50));
+    EXPECT_EQ(n, 50);
+    EXPECT_DOUBLE_EQ(T, 1.0 / 49);
+  }
+  SCOPED_TRACE(CountInput(n, T, 0, 1, 50));
+  EXPECT_FALSE(LimitSampleCount(n, T, 0, 1, 50)) << "left n = " << n << ", T = " << T;
 }
 
 TEST(SamplingGrid, SupportOfADrawnSignal) {
@@ -88,18 +119,21 @@
   TSupportInput in{y.data(), 10, 1, 1.9, 0.1, 0, 1};
   double t1 = 0, t2 = 0;
   FindSupportInterval(in, 0.5, t1, t2);
-  EXPECT_NEAR(t1, 1.3, 1e-12);
-  EXPECT_NEAR(t2, 1.6, 1e-12);
+  EXPECT_NEAR(t1, 1.3, 1e-12) << SupportFound(in, 0.5, t1, t2);
+  EXPECT_NEAR(t2, 1.6, 1e-12) << SupportFound(in, 0.5, t1, t2);
   FindSupportInterval(in, 1e-5, t1, t2);
-  EXPECT_NEAR(t1, 1.2, 1e-12);
-  EXPECT_NEAR(t2, 1.7, 1e-12);
+  EXPECT_NEAR(t1, 1.2, 1e-12) << SupportFound(in, 1e-5, t1, t2);
+  EXPECT_NEAR(t2, 1.7, 1e-12) << SupportFound(in, 1e-5, t1, t2);
   // A negative peak sets the threshold by its magnitude.
   const std::vector<double> neg = {0, -0.2, -2, -0.1, 0};
-  FindSupportInterval({neg.data(), 5, 0, 0.4, 0.1, -2, 0}, 0.5, t1, t2);
-  EXPECT_DOUBLE_EQ(t1, 0);  // a single node above the threshold is no support: whole range
-  EXPECT_DOUBLE_EQ(t2, 0.4);
+  const TSupportInput negative{neg.data(), 5, 0, 0.4, 0.1, -2, 0};
+  FindSupportInterval(negative, 0.5, t1, t2);
+  // A single node above the threshold is no support: whole range.
+  EXPECT_DOUBLE_EQ(t1, 0) << SupportFound(negative, 0.5, t1, t2);
+  EXPECT_DOUBLE_EQ(t2, 0.4) << SupportFound(negative, 0.5, t1, t2);
   // Nothing drawn: the whole range.
-  FindSupportInterval({nullptr, 0, -1, 3, 0.1, 0, 0}, 0.5, t1, t2);
-  EXPECT_DOUBLE_EQ(t1, -1);
-  EXPECT_DOUBLE_EQ(t2, 3);
+  const TSupportInput nothing{nullptr, 0, -1, 3, 0.1, 0, 0};
+  FindSupportInterval(nothing, 0.5, t1, t2);
+  EXPECT_DOUBLE_EQ(t1, -1) << SupportFound(nothing, 0.5, t1, t2);
+  EXPECT_DOUBLE_EQ(t2, 3) << SupportFound(nothing, 0.5, t1, t2);
 }
